The steps that end a port as successfully updated are written out twice, once for a transfer without verification and once for a passed boot check. Keep them in one place so the two endings cannot drift apart, with the same log lines, order and results as today.

When `options.checks.verify` is false, `transferred()` sets `Stage::ended`, logs `messages::port_updated()`, closes the port, resets `image` and ends with `PortResult::success` and `FailReason::ok`. `step_boot_check()` spells out the same five statements for `BootStep::booted` and `BootStep::version_matched`. Anyone who changes what a successful ending does has to remember both copies, and a missed one would make verified and unverified ports finish differently.

The obvious home for the shared steps is a new private member, but that needs a declaration in the class header, and I want this to stay inside the implementation. `transferred()` already holds the success ending, so a passed boot check can go through it, provided that it does not start a second check. I let `stage` decide: a check is due only when `verify` is set and the stage is still `Stage::transferring`. I could ask `boot_check->passed()` instead, but that would rely on `boot_check` being cleared before the same object runs again, which I would have to verify elsewhere. The stage describes the current run directly.

With `verify` false, `boot_check_due` is false and the port ends at once, as now. With `verify` true and the stage at `Stage::transferring`, it is true, so the success block is skipped, just as the present `!options.checks.verify` skips it. When the check later reports `BootStep::booted`, the stage is no longer `Stage::transferring`, so `boot_check_due` is false and the same five statements run in the same order. This relies on the sender's step calling `transferred()` while the stage is still `Stage::transferring`, which is probably so but worth confirming.

The version line is still logged before the success line, because that statement stays ahead of the call. The comment on `transferred()` has to change too, since the function now serves both endings. Tests should pin down that both roads log the success line once and emit `finished` once with success and `ok`, and that a verified port does not finish before its application answers.

@@ -38,11 +38,13 @@
     end(PortResult::skipped, FailReason::already_done);
 }
 
-// The EOT was acknowledged: the port is ok now, or once the new
-// application answered.
+// The EOT was acknowledged, or the boot check after it passed: the port is
+// ok now, unless the new application has yet to answer. The stage tells the
+// two apart: a boot check starts only from the transfer.
 void PortUpdate::transferred(qint64 now)
 {
-    if (!options.checks.verify) {
+    const bool boot_check_due = options.checks.verify && stage == Stage::transferring;
+    if (!boot_check_due) {
         stage = Stage::ended;
         log_port(messages::port_updated());
         close_port();
@@ -75,11 +77,8 @@
     case BootStep::version_matched:
         if (!boot_check->version_reply().isEmpty())
             log_port(messages::version_line(QString::fromUtf8(boot_check->version_reply())));
-        stage = Stage::ended;
-        log_port(messages::port_updated());
-        close_port();
-        image.reset();
-        end(PortResult::success, FailReason::ok);
+        // Nothing is left to check: the port ends as after a bare transfer.
+        transferred(now);
         break;
     case BootStep::not_booted:
         log_port(messages::not_booted());
